The Drives and Media window's layout relies on unstated limits of the command table. A drive button that is not among the first three table entries gets the wrong drive tile, or indexes past the three tiles. A tab with more than twelve buttons runs its fourth row into the status area, because everything below the buttons sits at fixed heights.

Drive buttons should get the A:, B: and C: tiles in order wherever they stand in the table. Extra button rows should push the status, location and list down, equally on every tab. Layouts within today's limits must not change.

The button loop in mediaWindowLayout makes two assumptions about the command table, and it checks neither. The first is about order. For a DriveRow button it assigns layout.drives[i], where i is the button's index among all the buttons, and the comment says that those buttons must therefore be the first three of the table. The second is about count. The grid grows downwards for as long as the open tab has buttons, while layout.status, layout.location and layout.list start at the fixed heights s(266), s(318) and s(356).

The order assumption fails badly. Suppose one ordinary button is put in front of the drive buttons, so that they stand at indices 1, 2 and 3. Under the present lines the first drive button gets drives[1], which is the B: tile, and the second gets drives[2], which is the C: tile. The third reads drives[3], but MediaWindowLayout declares that array with three elements, so the read is out of bounds. Nothing in the loop would reveal the mistake to whoever reordered the table.

The count assumption fails more quietly. With a client area of 800 by 560 at 96 dpi, columnWidth is 744 / 4 = 186. A thirteenth button on the open tab has shown equal to 12, so it lands in column 0 of row 3, with its top at 3 * 38 + 146 = 260 and its bottom at 292. The status rectangle runs from 266 to 312, so the two overlap. Three rows end at 254 and fit, which makes twelve buttons per tab the real limit.

For the drive tiles I count the DriveRow buttons as the loop meets them, just as shown already counts the buttons of the open tab. In the example above they then get drives[0], drives[1] and drives[2], whatever stands before them. I considered choosing the tile from the command's opensDrive value, but that field says which drive the window opens on, and tying it to tile positions would add a new dependency on the table. Counting needs only the relative order of the drive buttons. It also gives the same rectangles as now when they are the first three. A fourth DriveRow button has no tile to take, so the bounds check leaves its rectangle empty, which the layout already uses to mean hidden.

For the rows, the controls below the grid have to move down by one row step for each row beyond the third. The obvious way is to use the final value of shown, since the loop has just computed it. That would make the status, location and list depend on the open tab, and they would jump whenever the user switched between a full tab and a short one. At present their positions do not depend on the tab at all, and I want to keep that. So extraButtonRows counts the buttons of each tab page and takes the fullest one, and every tab gets the same offset.

The list absorbs the offset. Its top moves down by lowered and its height shrinks by the same amount, so its bottom edge stays where it is as long as the height is above the minimum. In the example with thirteen buttons, lowered is 38, the status runs from 304 to 350 and the location from 356 to 384. The list starts at 394 with a height of 560 - 414 - 38 = 108. It still ends at 502, above the hint at 510.

The minimum list height of s(44) stays. It already lets the list reach into the hint when the client area is very low: at 96 dpi with three rows this happens below a height of 450. A fourth row raises that threshold to 488. I accept this, because a list squeezed to nothing would be worse, and whether the smallest window needs to grow is a question for whoever adds that many buttons.

Rounding needs some care at other dpi values. The present code scales 38 once and multiplies the result by the row number, and rowStep keeps that order of operations. The offset uses the same rowStep, so the gap between the last row and the status stays the same as with three rows, to the pixel. With no extra rows lowered is 0, and each of the three rectangles reduces to its present expression.

The existing layout tests call mediaWindowLayout at several sizes and should get the same values, provided that no tab exceeds twelve buttons today. The row arithmetic makes that likely, but the table still has to be checked. The function reads the real table, so a test cannot feed it a longer one. What a test can pin down is that each visible grid button ends above the status, that the DriveRow buttons match the drive tiles in order, and that the status, location and list are equal across the tabs.

@@ -1,7 +1,9 @@
 /*
  * Computes the window's rectangles from client size, dpi and tab. The button table is built once
  * from the command table, and a button's index there is also its index in the layout, so the
- * table's order ties the two together.
+ * table's order ties the two together. The drive tiles and the cells of the button grid are dealt
+ * out as the buttons come, and the fullest tab decides how far down the controls below the grid
+ * start.
  */
 #include "ui/media/media_window_layout.h"
 
@@ -20,6 +22,24 @@
             buttons[count++] = {mediaCommandId(info->command), info->button, info->tab};
     }
     return buttons;
+}
+
+constexpr int32_t kButtonsPerRow = 4;
+// The rows that fit between the tabs and the status at its usual place.
+constexpr int32_t kUsualButtonRows = 3;
+
+// How many rows the fullest tab needs beyond the usual ones. It is the same for every tab, so the
+// controls below the grid keep their place when the tab changes.
+int32_t extraButtonRows()
+{
+    std::array<int32_t, static_cast<size_t>(MediaTab::DriveRow)> counts{};
+    for (const MediaButton& button : mediaButtons()) {
+        if (button.tab != MediaTab::DriveRow)
+            ++counts[static_cast<size_t>(button.tab)];
+    }
+    const int32_t fullest = *std::max_element(counts.begin(), counts.end());
+    const int32_t rows = (fullest + kButtonsPerRow - 1) / kButtonsPerRow;
+    return std::max(0, rows - kUsualButtonRows);
 }
 
 }  // namespace
@@ -49,26 +69,35 @@
     for (int32_t i = 0; i < 3; ++i)
         layout.drives[static_cast<size_t>(i)] = rect(s(16) + i * (driveWidth + s(8)), s(50), driveWidth, s(42));
     layout.tabs = rect(s(16), s(104), fullWidth, s(32));
-    const int32_t columnWidth = (width - s(56)) / 4;
+    // Two margins of 16 and three gaps of 8 make 56.
+    const int32_t columnWidth = (width - s(56)) / kButtonsPerRow;
+    const int32_t rowStep = s(38);
+    size_t drivesPlaced = 0;
     int32_t shown = 0;
     const std::array<MediaButton, kMediaButtonCount>& buttons = mediaButtons();
     for (size_t i = 0; i < kMediaButtonCount; ++i) {
         if (buttons[i].tab == MediaTab::DriveRow) {
-            // The same index serves both arrays, so the DriveRow buttons must be the first three
-            // of the table.
-            layout.buttons[i] = layout.drives[i];
+            // The DriveRow buttons take the tiles in turn, wherever they stand in the table. One
+            // too many finds no tile and stays empty.
+            if (drivesPlaced < layout.drives.size())
+                layout.buttons[i] = layout.drives[drivesPlaced++];
         } else if (buttons[i].tab == tab) {
             // Four to a row: with shown = 5 at that width the button takes column 1 of row 1, at x
             // = 16 + 194 = 210 and y = 38 + 146 = 184.
+            const int32_t column = shown % kButtonsPerRow;
+            const int32_t row = shown / kButtonsPerRow;
             layout.buttons[i] =
-                rect(s(16) + (shown % 4) * (s(8) + columnWidth), (shown / 4) * s(38) + s(146), columnWidth, s(32));
+                rect(s(16) + column * (s(8) + columnWidth), row * rowStep + s(146), columnWidth, s(32));
             ++shown;
         }
     }
-    layout.status = rect(s(16), s(266), fullWidth, s(46));
-    layout.location = rect(s(16), s(318), fullWidth, s(28));
-    // Takes the height that is left: 560 gives 146, ending at 502, above the hint at 510.
-    layout.list = rect(s(16), s(356), fullWidth, std::max(s(44), height - s(414)));
+    // Each extra row of buttons moves the next three down by one step.
+    const int32_t lowered = extraButtonRows() * rowStep;
+    layout.status = rect(s(16), s(266) + lowered, fullWidth, s(46));
+    layout.location = rect(s(16), s(318) + lowered, fullWidth, s(28));
+    // Takes the height that is left: 560 gives 146, or 108 with one extra row, both ending at 502,
+    // above the hint at 510.
+    layout.list = rect(s(16), s(356) + lowered, fullWidth, std::max(s(44), height - s(414) - lowered));
     layout.hint = rect(s(16), height - s(50), fullWidth, s(34));
     layout.progress = rect(s(16), height - s(12), fullWidth, s(6));
     const int32_t available = width - s(54);
